In the kept-state UI test, a row of `an_option_survives_a_restart` whose text no branch handles still passes. An unrecognised "section table …" row is silently tested as the table's position. A new or misspelt row would therefore report an option as kept when nothing has looked at it. Such a row should fail and say which option was not changed or not checked. The present rows must keep passing.

`an_option_survives_a_restart` picks what to do from the text in `option`. One if/else chain changes the option before `restart()`, and a second chain checks it afterwards. Neither chain ends in an else, so a text that matches no condition runs through both, restarts the windows and returns without a single comparison. Qt Test counts that as a pass. The comment above the data function already admits this, but a warning in a comment does not stop anyone who adds a row and forgets a branch.

The section table rows have a second form of the same fault. Inside the `section table` branch, "family" and "units" are recognised by their last word, and a plain else takes whatever is left as the position. Suppose someone adds a row called "section table search". Today the test moves the table to (30, 40), restarts, compares `table->pos()` with `QPoint(30, 40)` and passes under the name of an option it never touched. A row "CB_rev" is simpler still: it matches nothing, so nothing is changed and nothing is compared.

I want each chain to reject what it does not know. The position gets its own condition on the last word, like its two neighbours, and the inner and outer chains both end in a `QFAIL` that contains the option's text. With that, "section table search" and "CB_rev" both stop before the restart, with the messages `no branch changes "section table search"` and `no branch changes "CB_rev"`. A row that has a branch before the restart but none after it gets as far as the second chain and fails there with `no branch checks` and its text. The two wordings tell the author which half is missing.

I considered a flag set in every branch and verified at the end, but it would touch every branch, and a new branch could forget to set it. Replacing the texts with a table of function pairs would make a missing half harder to write, but it would mean rewriting a test whose existing checks are fine. A closing else is the smallest construct that cannot be bypassed. `QFAIL` also returns from the test body, so an unknown option never reaches the restart. In the inner case the section table is still open at that point, which is harmless because `tearDownWindows()` closes what a test left open.

The existing rows must come out exactly as before. The only one whose route changes is "section table position", which ends in "position" and so meets the new condition in both chains, with the same move and the same comparison. The sentence in the data function's comment about passing without a check becomes false, as does the remark that the position takes the remaining branch, so both need new wording. No separate test is needed for the failing path, since a deliberately unknown row would only make the suite fail. A temporary row with an invented name is enough to see the message once.

@@ -250,7 +250,7 @@
 
     // One row per option, so each gets its own directory and restart. The row's text also picks
     // the branches in the test: a new option needs a row, a branch before the restart and one
-    // after it. A text matching no branch would pass without checking anything.
+    // after it. A row that lacks one of the two fails with a message that gives its text.
     void an_option_survives_a_restart_data() {
         QTest::addColumn<QString>("option");
         for (const char* option :
@@ -304,16 +304,22 @@
             click(form1().B_table);
             engcalc::SectionTableWindow* table = sectionTable();
             QVERIFY(table);
-            // The last word of the row's text picks the option of the table; the position takes
-            // the remaining branch.
+            // The last word of the row's text picks the option of the table; a word that is not
+            // known here must not pass for one of the others.
             if (option.endsWith(QLatin1String("family"))) {
                 chooseItem(tableControls(table).CB_family, 3);
             } else if (option.endsWith(QLatin1String("units"))) {
                 chooseItem(tableControls(table).CB_unit, 1);
+            } else if (option.endsWith(QLatin1String("position"))) {
+                table->move(30, 40);
             } else {
-                table->move(30, 40);
+                QFAIL(qPrintable(QStringLiteral("no branch changes \"%1\"").arg(option)));
             }
             click(tableControls(table).B_close);
+        } else {
+            // Without a change there is nothing to find again, and the test would pass for an
+            // option it never touched.
+            QFAIL(qPrintable(QStringLiteral("no branch changes \"%1\"").arg(option)));
         }
         // From here on what is seen belongs to new windows on the same files. Pointers to the old
         // ones, such as table above, are out of scope.
@@ -383,9 +389,14 @@
                 // Position 1 of the unit list is cm, so the text is compared here instead of the
                 // index.
                 QCOMPARE(tableControls(table).CB_unit->currentText(), QStringLiteral("cm"));
+            } else if (option.endsWith(QLatin1String("position"))) {
+                QCOMPARE(table->pos(), QPoint(30, 40));
             } else {
-                QCOMPARE(table->pos(), QPoint(30, 40));
+                QFAIL(qPrintable(QStringLiteral("no branch checks \"%1\"").arg(option)));
             }
+        } else {
+            // Reached by an option that was changed above but is not looked at after the restart.
+            QFAIL(qPrintable(QStringLiteral("no branch checks \"%1\"").arg(option)));
         }
     }
 
